The tape damage tests write out the same expectation twice: reading an image must raise EVTFormatError with a given text in its message, and reading without an error is a failure. One copy is in the loop over the damaged images. The other is in the bzip2 refusal test, which has its own version of the same try and catch. Please have this expectation stated in one place that both tests use, so that the copies cannot drift apart. What the two tests accept and reject, and the failure texts they print, should stay as they are.

Two tests in the damage section end in the same way. The loop over TDamageCase opens an image, reads everything, calls ADD_FAILURE with "no error" if nothing is thrown, and otherwise looks for k.Says in the message of the caught EVTFormatError. The bzip2 test does this too, except that its image is already open and its expected text is a literal. The only real difference is one extra check in the loop, which uses k.FailsOnOpen to report an image that the constructor should have refused.

The duplication matters because the two copies do not always get compiled together. The bzip2 test is about a build without that library, and the #endif after it closes a conditional block. Someone who improves the check in the loop on a machine with bzip2 gets no hint that a second copy exists, and would not see it break either. A single function that the loop always uses is compiled in both kinds of build.

I put the shared check in a function called ExpectFormatError, which takes the image, the failsOnOpen flag and the expected text. It takes the image bytes and not an opened TVTTapeImage, because the loop has to catch errors from the constructor as well, so Open must run inside the try. Passing an opened reader would suit the bzip2 test better, but the loop would then still need a try of its own, and most of the duplication would remain.

As a consequence, the bzip2 test opens its image twice: once for the Format and Files checks, which stay where they are, and once inside the function. The image is a tiny one held in memory, so the cost is nothing to worry about. The first Open remains outside any try, so an error there still fails that test as an unexpected exception. That keeps the point that the refusal comes from reading and not from opening, and passing false for failsOnOpen says the same.

Take the bzip2 image as an example. Today ReadEverything throws, the catch finds "bzip2 is not supported in this build" in the message, and the test passes. With the shared function, Open succeeds again, EXPECT_FALSE(false) holds, ReadEverything throws, and the same search succeeds. If reading threw nothing, both forms would report "no error". If the message had other wording, both would fail and print e.what().

Now take a damaged image with FailsOnOpen true that the constructor wrongly accepts. Today the loop reports "the walk accepted the image", goes on to ReadEverything, and then either reports "no error" or checks the message of whatever is thrown. The new function does the same in the same order, because EXPECT_FALSE does not return early. k.Make() is still evaluated before the try begins, as an argument of the call, so an exception while the image is being built is not mistaken for the expected one.

One limit of the present check carries over. When FailsOnOpen is false and the constructor throws an EVTFormatError with the right text, the loop accepts it, since the catch cannot tell where the error came from. Tightening this would change what the test demands, which does not belong in a refactoring, so I leave the behaviour alone and say so in the comment on the function. Only EVTFormatError is caught, so any other exception still escapes and fails the test.

The reported source line of a failure moves into the shared function. In the loop, SCOPED_TRACE(k.Name) still names the case, and the bzip2 test makes only one such call, so a failure can be traced either way. The function belongs directly after ReadEverything, which it calls, and ahead of both tests that need it. No new test is called for, as the two existing tests exercise the function; it is worth building once with bzip2 and once without, so that both callers are compiled.

@@ -297,6 +297,22 @@
   }
 }
 
+// Opens the image and reads all of it, which must throw an EVTFormatError with says in its
+// message. With failsOnOpen the constructor itself must throw; without it, an error from opening
+// is not told apart from one from reading.
+void ExpectFormatError(const Bytes& image, bool failsOnOpen, const char* says) {
+  try {
+    auto t = Open(image);
+    // Reached only if the constructor did not throw; an image that should have failed on open is
+    // reported here.
+    EXPECT_FALSE(failsOnOpen) << "the walk accepted the image";
+    ReadEverything(*t);
+    ADD_FAILURE() << "no error";
+  } catch (const EVTFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
 // Every prefix of the image, from empty to whole, must either read or throw EVTFormatError. Any
 // other exception or a crash fails the test. A chunk size of 100 puts many cut points inside split
 // blocks.
@@ -409,17 +425,7 @@
   };
   for (const TDamageCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    const Bytes img = k.Make();
-    try {
-      auto t = Open(img);
-      // Reached only if the constructor did not throw; a case that should have failed on open is
-      // reported here.
-      EXPECT_FALSE(k.FailsOnOpen) << "the walk accepted the image";
-      ReadEverything(*t);
-      ADD_FAILURE() << "no error";
-    } catch (const EVTFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.Says), std::string::npos) << e.what();
-    }
+    ExpectFormatError(k.Make(), k.FailsOnOpen, k.Says);
   }
 }
 
@@ -433,12 +439,7 @@
   auto t = Open(w.Out);
   EXPECT_EQ(t->Format(), TVTTapeFormat::tfHET);
   ASSERT_EQ(t->Files().size(), 1u);
-  try {
-    ReadEverything(*t);
-    ADD_FAILURE() << "no error";
-  } catch (const EVTFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("bzip2 is not supported in this build"), std::string::npos) << e.what();
-  }
+  ExpectFormatError(w.Out, false, "bzip2 is not supported in this build");
 }
 #endif
 
